Starting the relay can give the wrong reason for refusing a port. If nothing listens on the port but it lies in the system's ephemeral range, the probe can connect to itself, and the port then counts as taken. If another process wins the port between our bind and our listen, the start is refused with the general bind failure instead of port in use. A probe that met only itself should count as finding no listener and should not block the bind that follows. Losing the port at listen should be reported as port in use. Rejection codes keep their texts.

Two separate slips make a start misjudge who holds the port, one in the probe and one in the sequence that takes the port. Both end in a misleading rejection. That matters because "port_in_use" tells the user to free the port or choose another, while "bind_failed" says only that something went wrong.

The probe opens a TCP socket, connects it to the endpoint and returns `!ec && !timed_out`. It therefore treats any successful connect as proof of a listener. On loopback that is not quite true. The socket is not bound before the connect, so the kernel chooses its local port from the ephemeral range. If the probed port lies in that range and is free, the kernel may choose that very port. TCP then performs a simultaneous open of the socket with itself, and the connect succeeds with no listener anywhere.

Take port 40000, which lies within the usual Linux ephemeral range of 32768 to 60999, with nothing listening on it. Normally the connect is refused, `ec` is set and the probe returns false. If the kernel picks 40000 as the local port, both ends of the connection are 127.0.0.1:40000, `ec` is clear and `timed_out` is false, so the probe returns true. The start is then most likely refused with "port_in_use" for a port that nobody uses. It is a rare draw, but a confusing one, because the next attempt will usually work.

A self-connection is easy to recognise: the local and remote endpoints are equal. A real listener cannot produce that, because the kernel does not hand out a port on which a socket already listens as the local port of an outgoing connection. So I compare the two endpoints right after the connect and have the probe return false when they match. If either endpoint cannot be read, the helper answers false, and the result depends on `ec` and `timed_out` as it does today.

Changing the return value alone is not enough. The self-connected socket occupies the probed port, and an orderly close would leave that port in TIME_WAIT. The acceptor does set `reuse_address`, but on Linux that helps only if the older socket had the option as well, and the probe socket does not. The bind that follows could then fail with `address_in_use`, and the false refusal would merely move to a later step. Setting `linger(true, 0)` on a self-connected socket makes its close send a reset and free the port at once. I set it before `timer.cancel()`, so it is already in place if the timer's handler closes the socket during the following `co_await`. I leave other probe connections alone, because a real service should still see an ordinary close.

I considered repeating the probe after a self-connection, or binding the probe socket to a chosen local port first. A repeat adds a loop and still needs the same check and the same reset. A chosen local port could itself be taken, which brings in another failure to handle. Comparing the endpoints answers the question directly.

The second slip is in how a failed step becomes a code. After `bind`, `address_in_use` is mapped to `kPortInUse`, but after `listen` every error becomes `kBindFailed`. With `reuse_address` set on both sockets, Linux lets two sockets bind the same address as long as neither is listening. The conflict appears only when the second one calls `listen`, which then fails with `address_in_use`. Two hosts started together on port 8765 can hit exactly this: both bind, the first listens, and the second is told "bind_failed". With the new code the second gets "port_in_use".

The smallest remedy would be to repeat the `address_in_use` check after `listen`. I prefer to move the steps into a helper, `listen_on`, that stops at the first failure and returns its error, so that `start` translates the error in one place and the bind and listen steps cannot drift apart again. The order stays open, close-on-exec, `reuse_address`, bind, listen, with the same `kListenBacklog`. Errors other than `address_in_use` still give `kBindFailed`, and the check of the local endpoint afterwards stays as it is.

Nothing changes for code that uses `RunningRelay`: `start` has the same signature and the same result type, and it still binds 127.0.0.1 only. The only differences are that a start which drew a self-connection can now go ahead, and that a port lost at `listen` carries the more precise code.

A test can run two starts on the same free port concurrently, many times over, and require that a losing start always reports "port_in_use". The plain cases should be pinned as well: a port with a listener on either loopback address is refused with that code, and a free port starts. The self-connection is harder to force through `start`, since the kernel chooses the local port. Repeated starts and stops on a free port inside the ephemeral range would exercise it only by chance, so that branch mainly has to be checked by reading.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// True when something accepts a connection on the endpoint within the probe time. Must run on a
-// strand, so that the time-out and the connect never race on the socket.
+// True when the socket is connected to itself. With nothing listening on a port of the ephemeral
+// range, the kernel may pick that same port as the connecting socket's local one; TCP then joins
+// the socket to itself and the connect succeeds.
+bool connected_to_itself(const tcp::socket& socket) {
+  error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  if (ec)
+    return false;
+  const auto remote = socket.remote_endpoint(ec);
+  return !ec && local == remote;
+}
+
+// True when something other than the probe itself accepts a connection on the endpoint within the
+// probe time. Must run on a strand, so that the time-out and the connect never race on the socket.
 asio::awaitable<bool> something_listens_on(tcp::endpoint endpoint) {
   auto strand = co_await asio::this_coro::executor;
   tcp::socket socket(strand);
@@ -38,17 +50,39 @@
   shell::keep_from_exec(socket.native_handle());
   if (!ec)
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  const bool met_itself = !ec && connected_to_itself(socket);
+  if (met_itself) {
+    // An orderly close would leave the probed port in TIME_WAIT, where the relay's own bind could
+    // fail on it; a reset frees the port at once.
+    error_code ignored;
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+  }
   timer.cancel();
   // Let the cancelled timer's handler run before `timed_out` and `socket` go away.
   co_await asio::post(strand, asio::use_awaitable);
   error_code ignored;
   socket.close(ignored);
-  co_return !ec && !timed_out;
+  co_return !ec && !timed_out && !met_itself;
 }
 
 asio::awaitable<bool> something_listens(asio::io_context& runtime, tcp::endpoint endpoint) {
   return asio::co_spawn(asio::make_strand(runtime), something_listens_on(endpoint),
                         asio::use_awaitable);
+}
+
+// Opens the acceptor and makes it listen on the endpoint. Stops at the first step that fails and
+// returns its error.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  shell::keep_from_exec(acceptor.native_handle());
+  if (!ec)
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec)
+    acceptor.bind(endpoint, ec);
+  if (!ec)
+    acceptor.listen(kListenBacklog, ec);
+  return ec;
 }
 
 }  // namespace
@@ -67,19 +101,11 @@
 
   auto strand = asio::make_strand(runtime);
   tcp::acceptor acceptor(strand);
-  error_code ec;
-  acceptor.open(tcp::v4(), ec);
-  shell::keep_from_exec(acceptor.native_handle());
-  if (!ec)
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec)
-    co_return code::kBindFailed;
-  acceptor.bind(tcp::endpoint(ipv4_loopback, port), ec);
+  error_code ec = listen_on(acceptor, tcp::endpoint(ipv4_loopback, port));
+  // Either the bind or the listen can find the port taken: two sockets with reuse_address may both
+  // bind it while neither listens, and then the later listen fails.
   if (ec == asio::error::address_in_use)
     co_return code::kPortInUse;
-  if (ec)
-    co_return code::kBindFailed;
-  acceptor.listen(kListenBacklog, ec);
   if (ec)
     co_return code::kBindFailed;
   const auto local = acceptor.local_endpoint(ec);
